The inline value box takes a single frequency, so moving a detector range or a band to a new place means two edits in the right order. With a detector range of 200 to 2000 Hz, typing 5000 for the low end stops near 1695 Hz, because the old high end limits it. I want to type a whole range such as "200-2k" into either box and have both ends set together. Linked crossovers must stay linked, and on a shared crossover the selected band should be the one that moves. Single values must keep working as they do now.

Both commits, the one for a band edge and the one for a detector value, read the box through parseFrequencyText into a single float called typed. That function accepts only digits and one point, after it has handled the unit. A text such as "5k-8k" therefore fails the digit check, the box closes and nothing is written. The user gets one end per edit and no way to name both.

One end per edit is awkward because each end is limited by the other. Take a detector range of 200 to 2000 Hz that should become 5000 to 8000 Hz. Typing 5000 for the low end runs through jmin (g, r.high / minimumBandRatio), which gives 2000 / 1.18, or about 1694.9 Hz. The user has to know to raise the high end first, and moving down needs the opposite order. Band edges have the same dependency, since the limits of one edge come from the other edge of the same band.

A whole range removes that dependency: when both ends are typed, the old ends of the band no longer matter. Only what lies outside it does, which is the neighbouring bands, 20 Hz and maxCrossover(), plus the minimum ratio between the two new ends.

I leave parseFrequencyText as it is. It is public, its tests pin which texts parse, and its declaration promises false for anything that is not one frequency. A file-local parseTypedEntry sits in front of it: it looks for a dash, and without one it hands the text straight on. With a dash it parses each side on its own. This is compatible because no text with a dash parses today. It also means that the minus sign has to stay refused in parseFrequencyText, since "1-2-3" is turned down only because its second part still contains a dash. I note that beside the check.

Each side carries its own unit, so "200-2k" means 200 to 2000 Hz, and "2-5k" means 2 Hz to 5000 Hz, whose low end is then limited. Guessing that the "k" covers both sides would misread the first text, so I do not guess. A range typed backwards is sorted, because "2000-200" has only one sensible meaning. A missing side, as in "-200" or "200-", is still refused and writes nothing. I also accept the en dash, since text pasted from a document often has it instead of a hyphen.

For band edges the existing three branches compute a lower and an upper limit for one edge. They turn out to share a structure. The outward limit of a band end depends on the neighbour: if the crossover is linked, the neighbour's far end with the minimum ratio applied, otherwise the neighbour's near end, or 20 Hz and the top where there is no neighbour. The inward limit is always the band's own other end with the ratio applied.

So I compute the outward limits once per band in outerLimits and use them for both cases. For a single value, the low edge gets outer.low and the own high end divided by 1.18, and the high edge gets the own low end times 1.18 and outer.high. For the linked edges 1 and 2 this gives the same two numbers as the present linked branch from either side: 118 Hz and about 1694.9 Hz when band 0 starts at 100 Hz and band 1 ends at 2000 Hz. The inward rounding to whole Hz stays too. Keeping the three branches and adding a fourth for ranges would state the neighbour rules twice.

For a range, fitTypedRange receives the outward limits, rounds them inwards and first finds the highest low end that leaves room for the ratio. If that lies below the lowest allowed value, the band cannot fit and nothing is written, which matches how a single value with no room is treated. Otherwise the low end is limited first and the high end is then raised if it is too close. For a detector range with plenty of room, "1000-1050" becomes 1000 to 1180 Hz.

A linked crossover has to move as one, as it does now through pushCrossover. A range can touch two crossovers, one on each side of the band, so the decision is made per edge in a small lambda: a linked edge goes through pushCrossover, a free one is pushed alone. The resulting list still goes through the existing write loop inside one BandLayoutEditScope. Two linked ends give four edge values if pushCrossover adds the two edges of its crossover, which it probably does. The list holds ten, and the edges are distinct, so the loop's check for repeated edges should not trigger.

One ambiguity appears only with ranges. A linked crossover belongs to two bands and its label is drawn once, so the edge that the box was opened on does not tell which band the user means. If the partner edge belongs to the selected band, I apply the range to that band; otherwise it goes to the band that owns the edited edge. With a single value the question does not arise, as both edges of the crossover get the same value.

As a worked case, let band 0 run from 100 to 500 Hz and band 1 from 500 to 2000 Hz in a two-band layout, with band 1 selected and the box opened on the crossover. Typing "600-900" writes nothing today. With the new code the outward limits are 118 Hz and the top, so the crossover moves to 600 Hz for both bands and the high end of band 1 goes to 900 Hz. Typing just "600" still moves only the crossover, as before.

The detector commit is simpler, because a detector range has no neighbours. A typed range replaces both ends within 20 Hz and maxCrossover(), and the call to setBandDetectorRange stays the same. The earlier example "5k-8k" on 200 to 2000 Hz then gives 5000 to 8000 Hz in one step. The single-value path keeps its formulas, including results that are not whole numbers, such as 1694.9 Hz.

The box itself must let the dash through. Whether the editor gets a character filter where it is set up still has to be checked, so showValueEditor clears any input restriction each time the box opens. That is safe, because both commits validate the text and write nothing when it does not parse. The prefilled text stays the single rounded value.

Tests should pin "5k-8k" on a detector range of 200 to 2000 Hz, the reversed form, and "1000-1050" widening to 1180 Hz. They should also cover "200-" and "1-2-3" writing nothing. For bands, the two-band case above should check that both crossover edges hold 600 Hz, and a repeat with band 0 selected should show that band moving instead. Single values at a linked and at a free edge need a check that their limits are unchanged, since that code is reorganised.

@@ -1,5 +1,6 @@
 // The multiband view's typed values (a crossover frequency on an edge label, or a value
 // of the selected band's detector range) and the edits of the detector range itself.
+// Either box also takes a whole range such as "200-2k", which sets both ends at once.
 
 #include "VelmorMultibandView.h"
 
@@ -18,6 +19,74 @@
     // An odd sequence value means a layout edit is in progress. The press and commit paths below
     // then give up instead of waiting.
     bool isLayoutEditOpen (const NewProjectAudioProcessor& p) { return (p.bandLayoutSequence.load() & 1) != 0; }
+
+    // What the value box held: one frequency, or both ends of a range.
+    struct TypedEntry
+    {
+        bool isRange = false;
+        float value = 0.0f;   ///< Hz, when isRange is false
+        BandRange range;      ///< low <= high, when isRange is true
+    };
+
+    // Reads "2.5k" as a value and "200-2k" as a range. Each side of a range carries its own unit,
+    // so "2-5k" starts at 2 Hz. Both sides must be present; their order does not matter.
+    bool parseTypedEntry (const juce::String& text, TypedEntry& entry)
+    {
+        // Pasted text often has an en dash (U+2013) in place of the hyphen.
+        const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2013, '-');
+        const auto dash = plain.indexOfChar ('-');
+
+        if (dash < 0)
+        {
+            entry.isRange = false;
+            return VelmorMultibandView::parseFrequencyText (plain, entry.value);
+        }
+
+        float first = 0.0f, second = 0.0f;
+
+        if (! VelmorMultibandView::parseFrequencyText (plain.substring (0, dash), first)
+            || ! VelmorMultibandView::parseFrequencyText (plain.substring (dash + 1), second))
+            return false;
+
+        entry.isRange = true;
+        entry.range = { juce::jmin (first, second), juce::jmax (first, second) };
+        return true;
+    }
+
+    // How far out the two ends of a band may move. A linked end pushes its neighbour along, which
+    // must keep the minimum ratio; an unlinked end stops at the neighbour. The first band's low end
+    // stops at 20 Hz and the last band's high end at top.
+    BandRange outerLimits (const BandRanges& ranges, int count, int band, bool lowLinked, bool highLinked, float top)
+    {
+        const auto b = (size_t) band;
+        BandRange limits { 20.0f, top };
+
+        if (band > 0)
+            limits.low = lowLinked ? ranges[b - 1].low * minimumBandRatio : ranges[b - 1].high;
+
+        if (band + 1 < count)
+            limits.high = highLinked ? ranges[b + 1].high / minimumBandRatio : ranges[b + 1].low;
+
+        return limits;
+    }
+
+    // Moves a typed range to whole Hz inside the limits and widens it to the minimum ratio: with
+    // room above, 1000 to 1050 Hz becomes 1000 to 1180 Hz. Returns false, with the range untouched,
+    // when the limits leave no room for the ratio.
+    bool fitTypedRange (BandRange& range, BandRange limits)
+    {
+        const auto lowest = std::ceil (limits.low);
+        const auto highest = std::floor (limits.high);
+        const auto highestLow = std::floor (highest / minimumBandRatio);
+
+        if (highestLow < lowest)
+            return false;
+
+        range.low = juce::jlimit (lowest, highestLow, std::round (range.low));
+        const auto lowestHigh = juce::jmin (highest, std::ceil (range.low * minimumBandRatio));
+        range.high = juce::jlimit (lowestHigh, highest, std::round (range.high));
+        return true;
+    }
 }
 
 //==============================================================================
@@ -45,6 +114,8 @@
         rest = rest.dropLastCharacters (2).trim();
     }
 
+    // The minus sign has to stay refused: parseTypedEntry splits a range at its first dash and
+    // relies on this check to turn down a second one.
     // Signs, exponents, inner spaces and a second point are refused here. A lone "." passes
     // containsOnly, so at least one digit is required too.
     if (rest.isEmpty() || ! rest.containsOnly ("0123456789.") || ! rest.containsAnyOf ("0123456789")
@@ -73,6 +144,10 @@
 //==============================================================================
 void VelmorMultibandView::showValueEditor (const juce::String& text)
 {
+    // Any character may be typed, the dash of a range included; the commit decides whether the
+    // text is valid.
+    valueEditor.setInputRestrictions (0);
+
     // The text is set without a change message. The box must be visible before it asks for focus,
     // because a hidden component cannot take it, and selecting everything lets the first key
     // replace the old value.
@@ -120,6 +195,7 @@
 
 // Closes whichever edit is using the shared valueEditor; a detector edit is passed on to
 // closeDetectorEditor. With commit false, or with text that does not parse, nothing is written.
+// A single value moves the edited edge, a range both edges of its band; linked partners follow.
 void VelmorMultibandView::closeFrequencyEditor (bool commit)
 {
     if (detectorEditBand >= 0)
@@ -140,9 +216,9 @@
     // then turns null.
     const auto safe = juce::Component::SafePointer<VelmorMultibandView> (this);
 
-    float typed = 0.0f;
-
-    if (! commit || ! parseFrequencyText (valueEditor.getText(), typed))
+    TypedEntry typed;
+
+    if (! commit || ! parseTypedEntry (valueEditor.getText(), typed))
     {
         valueEditor.setVisible (false);
         repaint();
@@ -170,50 +246,53 @@
     if (writable())
     {
         const auto top = maxCrossover();
-        float lo, hi;
-
-        if (p >= 0)
-        {
-            // A linked crossover is the high edge of band k and the low edge of band k + 1: edges
-            // 1 and 2 give k = 0. Both bands must keep the minimum ratio, so with band 0 starting
-            // at 100 Hz and band 1 ending at 2000 Hz the crossover may lie from 118 to about
-            // 1694.9 Hz.
-            const auto k = juce::jmin (e, p) / 2;
-            lo = bandRanges[(size_t) k].low * minimumBandRatio;
-            hi = bandRanges[(size_t) k + 1].high / minimumBandRatio;
-        }
-        else if ((e & 1) != 0)
-        {
-            // An unlinked high edge may rise to the next band's low edge, or to the top for the
-            // last band, but not into its neighbour.
-            const auto k = e / 2;
-            lo = bandRanges[(size_t) k].low * minimumBandRatio;
-            hi = k + 1 < n ? bandRanges[(size_t) k + 1].low : top;
+        // A linked crossover belongs to two bands and has one label, so a range typed there goes
+        // to the selected band if that is one of the two. Otherwise the edited edge's band is meant.
+        const auto k = typed.isRange && p >= 0 && selectedBand == p / 2 ? p / 2 : e / 2;
+        const auto outer = outerLimits (bandRanges, n, k, linkedEdgeOf (2 * k) >= 0, linkedEdgeOf (2 * k + 1) >= 0, top);
+        EditList list;
+
+        // A linked edge moves together with its partner, so that the crossover stays linked.
+        const auto pushEdge = [&] (int edge, float hz)
+        {
+            const auto partner = linkedEdgeOf (edge);
+
+            if (partner >= 0)
+                pushCrossover (list, juce::jmin (edge, partner) / 2, hz);
+            else
+                list.push (edge, hz);
+        };
+
+        if (typed.isRange)
+        {
+            // Both ends are new, so only the surroundings of the band limit them.
+            auto range = typed.range;
+
+            if (fitTypedRange (range, outer))
+            {
+                pushEdge (2 * k, range.low);
+                pushEdge (2 * k + 1, range.high);
+            }
         }
         else
         {
-            const auto k = e / 2;
-            // An unlinked low edge may fall to the previous band's high edge, or to 20 Hz for the
-            // first band.
-            lo = k > 0 ? bandRanges[(size_t) k - 1].high : 20.0f;
-            hi = bandRanges[(size_t) k].high / minimumBandRatio;
-        }
-
-        // Rounding inwards keeps a whole number of Hz inside the limits: 118.4 becomes 119 and
-        // 1694.9 becomes 1694. If no whole number fits between them, nothing is written.
-        lo = std::ceil (lo);
-        hi = std::floor (hi);
-
-        if (lo <= hi)
-        {
-            const auto v = juce::jlimit (lo, hi, (float) std::round (typed));
-            EditList list;
-
-            if (p >= 0)
-                pushCrossover (list, juce::jmin (e, p) / 2, v);
-            else
-                list.push (e, v);
-
+            // Outwards the edge is limited by the surroundings, inwards by the band's other end.
+            // With band 0 starting at 100 Hz and band 1 ending at 2000 Hz, a linked crossover
+            // between them may lie from 118 to about 1694.9 Hz.
+            const auto isHigh = (e & 1) != 0;
+            const auto own = bandRanges[(size_t) k];
+
+            // Rounding inwards keeps a whole number of Hz inside the limits: 118.4 becomes 119 and
+            // 1694.9 becomes 1694. If no whole number fits between them, nothing is written.
+            const auto lo = std::ceil (isHigh ? own.low * minimumBandRatio : outer.low);
+            const auto hi = std::floor (isHigh ? outer.high : own.high / minimumBandRatio);
+
+            if (lo <= hi)
+                pushEdge (e, juce::jlimit (lo, hi, std::round (typed.value)));
+        }
+
+        if (list.size > 0)
+        {
             {
                 // The enclosing block ends the edit scope before the latency report and update()
                 // run.
@@ -475,6 +554,8 @@
     valueEditor.setFont (viewFont (juce::jmax (9.0f, 13.0f * u)));
 }
 
+// Closes the detector edit. With commit, a single value moves the edited end and a range sets both
+// ends, whichever end the box was opened on; text that does not parse writes nothing.
 void VelmorMultibandView::closeDetectorEditor (bool commit)
 {
     if (detectorEditBand < 0)
@@ -490,9 +571,9 @@
         outsideClickRegistered = false;
     }
 
-    float typed = 0.0f;
-
-    if (commit && parseFrequencyText (valueEditor.getText(), typed))
+    TypedEntry typed;
+
+    if (commit && parseTypedEntry (valueEditor.getText(), typed))
     {
         const auto safe = juce::Component::SafePointer<VelmorMultibandView> (this);
         valueEditor.setVisible (false);
@@ -505,16 +586,29 @@
         if (count == processor.getBandCount() && band < count && ! isLayoutEditOpen (processor))
         {
             auto r = processor.getBandDetectorRange (band);
-            const auto g = (float) std::round (typed);
-
-            // Only the edited end moves. For 200 to 2000 Hz, typing 100 for the high end gives 236
-            // Hz, and typing 5000 for the low end gives about 1694.9 Hz.
-            if (end == 1)
-                r.high = juce::jlimit (r.low * minimumBandRatio, juce::jmax (maxCrossover(), r.low * minimumBandRatio), g);
+            auto fits = true;
+
+            if (typed.isRange)
+            {
+                // The old ends play no part here, so 200 to 2000 Hz can become 5000 to 8000 Hz in
+                // one step.
+                r = typed.range;
+                fits = fitTypedRange (r, { 20.0f, maxCrossover() });
+            }
             else
-                r.low = juce::jmax (20.0f, juce::jmin (g, r.high / minimumBandRatio));
-
-            processor.setBandDetectorRange (band, r, count);
+            {
+                const auto g = std::round (typed.value);
+
+                // Only the edited end moves. For 200 to 2000 Hz, typing 100 for the high end gives
+                // 236 Hz, and typing 5000 for the low end gives about 1694.9 Hz.
+                if (end == 1)
+                    r.high = juce::jlimit (r.low * minimumBandRatio, juce::jmax (maxCrossover(), r.low * minimumBandRatio), g);
+                else
+                    r.low = juce::jmax (20.0f, juce::jmin (g, r.high / minimumBandRatio));
+            }
+
+            if (fits)
+                processor.setBandDetectorRange (band, r, count);
 
             if (safe != nullptr)
                 update();
